The calibration report lists the refined parameters and then goes straight to the ring table. It gives the PONI and the rotations, but not where the direct beam hits the detector. On a tilted detector that is a different point from the PONI, so users cannot check the result against the image by eye.

After the parameters, the report should state the sample-to-detector distance along the beam, the beam centre in metres and, where pixel sizes are known, in unbinned detector pixels, and the detector tilt with its direction. It should say when the centre lies off a detector of known shape, or when the beam misses the detector plane. Existing report lines keep their text.

The report finishes each parameter with either "(fixed)" or its standard error, and the next thing it writes is the header of the ring table. Nothing between the two turns the fitted geometry into something a user can recognise on the image. The parameters are the PONI's own: the foot of the perpendicular from the sample to the detector plane, plus three rotations. What a user sees on a frame is the centre of the rings, and that is where the direct beam lands.

The two points coincide only when the detector stands square to the beam. Take dist 0.1 m, poni1 0.05 m, poni2 0.03 m, rot1 0.1 rad, the other rotations zero and 100 µm pixels. The PONI sits at column 299.5 if pixel centres are whole numbers, while the rings centre on column 199.17. Today the user gets the parameters and has to do that trigonometry by hand. `CalibrationSettings` even accepts a guessed distance and a guessed beam centre as row and column, so the starting guess and the result are expressed in different terms.

The geometry already holds everything that is needed, so I derive the values in this unit and leave `Calibration` alone. A new field there would mean touching the fit for numbers that only the text uses. With the pyFAI convention that the PONI format follows, the beam direction has components sin(rot2) along axis 1 and -sin(rot1)·cos(rot2) along axis 2 within the detector plane, and cos(rot1)·cos(rot2) along the plane's normal. Dividing dist by that last factor gives the distance along the beam, and stepping that distance along the two in-plane components from the PONI gives the beam centre. I am relying on the engine using the same signs, which is very probable since it reads pyFAI files, but a test against a computed 2θ of zero should confirm it.

rot3 turns the detector about the beam itself, so it moves neither the centre on the detector nor the tilt, and the calculation leaves it out. For the tilt I prefer `atan2` of the in-plane length and the normal component to an `acos` of the cosine. Near zero tilt the cosine is almost flat, so `acos` loses most of its digits exactly where well-aligned detectors sit.

For the example above, the new lines read "direct beam: 0.100502 m from the sample to the detector", then "beam centre: 0.05 m, 0.0199665 m (row 499.50, column 199.17 in unbinned detector pixels)", then "tilt: 5.730 deg, in the direction 180.0 deg from axis 2 towards axis 1". With all rotations zero, the centre falls back to poni1 and poni2, the distance is dist, and the tilt line is just "tilt: 0.000 deg". I drop the direction below 0.0005 degrees because a tilt that prints as zero has no meaningful direction, only rounding noise.

Pixels need some care. The detector model carries unbinned pixel sizes, whereas the calibrated frame may be binned, and `formatReport` is not given the frame. I therefore label the row and column as unbinned detector pixels instead of letting a reader assume frame pixels; on a frame binned by two they will not match the frame's indices, and the label says why. Subtracting 0.5 follows `detectorPosition`, which places pixel centres at whole numbers, so the centre speaks the same language as the control points. A generic detector can come without pixel sizes, and then only the position in metres appears, since dividing by zero would print nonsense.

A beam centre outside the sensitive area is common when the detector is offset to reach high angles. The fit is fine in that case, but a row or column that cannot be found on the image would look like a mistake, so the report adds ", off the detector". That check needs both extents of the detector to be known. It compares the positions in metres with the edges of the full shape, so a centre exactly on an edge still counts as on the detector.

A detector turned by a right angle or more never meets the direct beam. At rot1 = 1.6 rad the cosine is negative, and the plain formula would report a negative distance and a fictitious centre. Exactly at 90 degrees the cosine is only rounding error, so I require it to exceed 1e-6. The comparison is written so that a NaN also fails it. The report then says "direct beam: does not meet the detector plane" and prints no centre or tilt.

The new text needs radians turned into degrees, which the 2θ column of the ring table and the residual line already do inline. I put the same expression into one small helper and use it in all these places. The operations and their order stay as they are, so those existing figures cannot shift. `printed` takes two doubles, which fits the pairs in the new lines, so it needs no change.

A test should pin down the tilted example with its three lines, the untilted case where the centre equals the PONI, a nonzero rot3 leaving the result unchanged, a detector without pixel sizes, a centre beyond the shape, and rot1 = 1.6. `wcalib.cpp` places the whole report in a text widget as it comes, so the extra lines need nothing from that caller.

@@ -1,13 +1,16 @@
 /*
  * Turns a geometry into PONI text and a finished calibration into a readable report, both returned
  * as strings. The two differ in how they write numbers: the PONI text goes through exact, so that
- * nothing is lost on reading it back, while the report rounds to a few digits.
+ * nothing is lost on reading it back, while the report rounds to a few digits. The report also derives
+ * from the geometry what a user can check on the image: the beam centre, and the detector's tilt.
  */
 #include "poniwriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace ombrix::calib {
 
@@ -29,6 +32,61 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+double degrees(double radians)
+{
+    return radians * 180 / std::numbers::pi;
+}
+
+// Where the direct beam meets the detector plane, and how far that plane is from square to the beam.
+struct DirectBeam
+{
+    double distance = 0;                 // from the sample along the beam, metres
+    double position1 = 0, position2 = 0; // from the detector's first corner along axis 1 and 2, metres
+    double tilt = 0, direction = 0;      // radians; the direction runs from axis 2 towards axis 1
+};
+
+// Nothing when the beam runs parallel to the detector plane or away from it. Rot3 turns the detector
+// about the beam itself, so it plays no part here.
+std::optional<DirectBeam> directBeam(const integrate::Geometry &g)
+{
+    const double cosTilt = std::cos(g.rot1) * std::cos(g.rot2);
+    if (!(cosTilt > 1e-6)) // also true for NaN
+        return std::nullopt;
+    // The components of the beam's direction within the detector plane.
+    const double along1 = std::sin(g.rot2), along2 = -std::sin(g.rot1) * std::cos(g.rot2);
+    DirectBeam beam;
+    beam.distance = g.dist / cosTilt;
+    beam.position1 = g.poni1 + beam.distance * along1;
+    beam.position2 = g.poni2 + beam.distance * along2;
+    beam.tilt = std::atan2(std::hypot(along1, along2), cosTilt);
+    beam.direction = std::atan2(along1, along2);
+    return beam;
+}
+
+std::string directBeamText(const integrate::Geometry &g)
+{
+    const std::optional<DirectBeam> beam = directBeam(g);
+    if (!beam)
+        return "direct beam: does not meet the detector plane\n";
+    const integrate::DetectorModel &d = g.detector;
+    std::string text = printed("direct beam: %.6g m from the sample to the detector\n", beam->distance);
+    text += printed("beam centre: %.6g m, %.6g m", beam->position1, beam->position2);
+    if (d.pixel1 > 0 && d.pixel2 > 0) {
+        // Pixel centres lie at whole numbers, as for the control points.
+        text += printed(" (row %.2f, column %.2f in unbinned detector pixels)", beam->position1 / d.pixel1 - 0.5,
+                        beam->position2 / d.pixel2 - 0.5);
+        if (d.rows && d.cols &&
+            (beam->position1 < 0 || beam->position1 > double(d.rows) * d.pixel1 || beam->position2 < 0 ||
+             beam->position2 > double(d.cols) * d.pixel2))
+            text += ", off the detector";
+    }
+    text += printed("\ntilt: %.3f deg", degrees(beam->tilt));
+    // A tilt that prints as zero has no direction worth giving.
+    if (degrees(beam->tilt) >= 0.0005)
+        text += printed(", in the direction %.1f deg from axis 2 towards axis 1", degrees(beam->direction));
+    return text + "\n";
 }
 
 } // namespace
@@ -74,17 +132,18 @@
         text += c.fixed[p] ? std::string(" (fixed)") : printed(" +- %.2g", c.errors[p]) + " " + units[p];
         text += "\n";
     }
+    text += directBeamText(g);
     text += "ring  d (A)       2theta (deg)  points  rms (px)\n";
     for (const RingReport &r : c.rings) {
         char line[128];
         // Rings are indexed from 0 internally and numbered from 1 for the reader.
         std::snprintf(line, sizeof line, "%4d  %-10.6g  %-12.6f  %6d  %.3f\n", r.ring + 1, r.dSpacing,
-                      r.twoTheta * 180 / std::numbers::pi, r.points, r.rmsPixels);
+                      degrees(r.twoTheta), r.points, r.rmsPixels);
         text += line;
     }
     text += "points: " + std::to_string(c.points.size()) + "\n";
     text += "residual rms: " +
-            printed("%.3g rad (%.3g deg) in 2theta", c.rmsTwoTheta, c.rmsTwoTheta * 180 / std::numbers::pi) +
+            printed("%.3g rad (%.3g deg) in 2theta", c.rmsTwoTheta, degrees(c.rmsTwoTheta)) +
             printed(", %.3f px\n", c.rmsPixels);
     for (const std::string &note : c.notes)
         text += "note: " + note + "\n";
